When a book has no message for the requested tax regime, the `ToXML` error identifies the regime only by a bare number, such as "régimen 0". Keep the number but also say which tax it stands for, including when an unlisted value is treated as IGIC, so the reader can spot a wrong or omitted argument.

`ToXML` turns `RegimenImpositivo` into the `iva` flag through `EsRegimenIva` and lets the book write its body. If the writer is still empty afterwards, it raises `errLlamadaNoValida`. The text ends with `std::to_string(RegimenImpositivo)`, so whoever reads it gets an internal code. The case of 0 is the worst: it is the declared default of the parameter, and `EsRegimenIva` accepts only 1 and 3, so an omitted argument silently means IGIC. Nothing in "régimen 0" hints at that.

I want the number followed by the tax in parentheses. Dropping the number would hide the value that was actually passed, and that value is what a developer needs to correct the call. Deriving the name from `iva` alone would be shorter, but it would merge 1 with 3 and 2 with every unlisted value. A small local function with one case per known regime keeps those distinctions, and its default branch says that the value is taken as IGIC. The literals 1, 2 and 3 follow the way the header already describes and compares regimes.

For a book that writes nothing under IGIC, passing 2 ends the text today with "en el régimen 2"; it will end with "en el régimen 2 (IGIC)". Omitting the argument gives "en el régimen 0" today and will give "en el régimen 0 (se toma como IGIC)". A book that writes nothing for IVA will report "1 (IVA)" or "3 (IVA foral)", depending on the value passed.

The wording up to and including the number stays as it is, so a check that looks for that part still matches; one that compares the whole description would have to be extended, which is worth checking. The condition, error number and origin do not change. A test should use a book that writes nothing for IGIC and pin the endings for 2 and for 0, because those two follow the same writing path but must read differently.

@@ -192,6 +192,22 @@
 }
 
 // --- Constructores de libro ---
+
+namespace {
+
+// El régimen tal como se lee en un error: su número y su impuesto. Un número que no es de ningún
+// régimen, como el 0 de quien lo omite, escribe el mensaje de IGIC, y el texto lo dice.
+std::string TextoRegimen(int32_t regimen) {
+  const std::string numero = std::to_string(regimen);
+  switch (regimen) {
+    case 1: return numero + " (IVA)";
+    case 2: return numero + " (IGIC)";
+    case 3: return numero + " (IVA foral)";
+    default: return numero + " (se toma como IGIC)";
+  }
+}
+
+}  // namespace
 
 void ConstructorLibro::EscribirXml(EscritorXml&, bool) { NoDisponible("ToXML"); }
 
@@ -279,11 +295,11 @@
   const bool iva = EsRegimenIva(RegimenImpositivo);
   MensajeEnCurso mensaje(CarpetaProvisional(RutaXML));
   EscribirXml(mensaje.Escritor(), iva);
-  // An empty writer means the book wrote nothing for this regime, so it raises an error that names
-  // the regime.
+  // An empty writer means the book wrote nothing for this regime, so it raises an error that gives
+  // the regime's number and its tax.
   if (mensaje.Escritor().Vacio())
     vb::Raise(vb::errLlamadaNoValida,
-              Clase().Nombre() + ".ToXML: este libro no se presenta en el régimen " + std::to_string(RegimenImpositivo),
+              Clase().Nombre() + ".ToXML: este libro no se presenta en el régimen " + TextoRegimen(RegimenImpositivo),
               kLibreria);
   const DestinoMensaje d = Destino(RutaXML);
   // An explicit RutaXML is kept as given; otherwise the name is built from the book's label and
